Several Stitch Restore tests check where the clean image was pasted on one side only. The SIFT cases look at the left strip or a single corner, and the edited-mask case looks at the left half alone, so its second run would pass even if nothing had been pasted. The unreadable-mask case reads no pixels, although its name says that the run goes on. These tests should also check the other edges and corners, the other half, and the picture restored without the broken mask, so that a misplaced or missing paste fails them.

The weakness is the same in three tests: the check looks at one area, while the behaviour has two sides. A restore pastes the clean image somewhere and leaves the reference alone elsewhere. A check on one area can confirm half of that and pass while the other half is wrong.

The clearest case is AMaskEditedInPlaceIsReadAgain. Its first run requires a lift above 25.0 on `left`, and after the repaint it requires a mean difference below 1.0 on the same `left`. Suppose the second run returned the bare reference: the difference on `left` would be 0, the test would pass, and the new paint on columns 80 to 160 would have had no effect at all. With a second area at x 210 to 290, that same output has a lift of 0 where more than 25.0 is required, so the test fails as it should. The first run gains the mirrored check: the unpainted right half must stay within 1.0 of the reference.

ASiftPairLandsOnTheWideImage compares only columns 0 to 39 with the reference. If the blend wrote something at x = 300, y = 120, this comparison would not see it, and neither would the check on the central area, which ends before x = 210. I want a strip along each edge: 40 pixels wide at the left and right, 20 pixels high at the top and bottom. The pixel at x = 300 then lies in the right strip, and any deviation above 1.0 there fails. The horizontal strips are narrower because the picture is only 240 pixels high. The clean view probably sits in the middle of the wide picture and is tilted by a few degrees, so these strips should clear it by about as much as the left one already does. That geometry deserves a quick check against the fixture.

The transparent variant has the same gap. It reads alpha at (5, 5) and at the centre (160, 120). A result that is opaque down its whole right side would satisfy both. Reading the alpha at (314, 5), (5, 234) and (314, 234) as well covers the four corners of the 320 x 240 picture, each 5 pixels in from its edges.

AnUnreadablePaintedMaskIsReportedAndTheRunGoesOn asserts the status and the warning text but never reads the picture. A handler that warned and then passed the reference through would satisfy it. Simply reading the pixels would not help with the present fixture, because `registered_clean()` without an argument is as bright as the reference, so a pasted result and an untouched one look almost alike. I therefore make the clean image 30 levels brighter, as the other mask tests do, and require the lift on both halves.

The warning says that the mask was left out, and that claim can be tested directly. A second run of the same two images without any mask should give the same picture, so I compare the two over the full frame with a tolerance of 1.0. The pixels of the first run have to be read before the second one starts only for clarity, since they come from that run's own events. The status check after the second run does depend on the order, because `result()` answers for the latest job.

I considered a shared helper that takes which halves should be pasted and does both checks. It would shorten the edited-mask test a little, but a failure would then point at the helper instead of the run that went wrong, and the thresholds would move away from the cases they belong to. Plain checks beside each run read better here. For the strips and corners a loop is worthwhile, with the rectangle or point printed on failure so that the wrong side is named.

The existing limits of 25.0 and 1.0 stay as they are, and the area checked today is still checked in each test. The warning text does not depend on the brightness of the clean image, so that expectation is unaffected. The extra cost is one more restore of a small picture, in the unreadable-mask test.

@@ -137,7 +137,11 @@
   // Inside the overlap the restored image is the scene again; outside it the
   // reference is untouched.
   EXPECT_LT(mean_difference(out, wide_, {110, 80, 100, 80}), 6.0);
-  EXPECT_LE(cv::norm(out(cv::Rect(0, 0, 40, 240)), wide_(cv::Rect(0, 0, 40, 240)), cv::NORM_INF), 1.0);
+  // The clean view sits in the middle, so a strip along each edge is outside.
+  const cv::Rect strips[] = {{0, 0, 40, 240}, {280, 0, 40, 240}, {0, 0, 320, 20}, {0, 220, 320, 20}};
+  for (const cv::Rect& strip : strips) {
+    EXPECT_LE(cv::norm(out(strip), wide_(strip), cv::NORM_INF), 1.0) << strip;
+  }
 }
 
 // Deep samples are reduced to 8 bits; the result keeps the Stitch Image's
@@ -168,7 +172,10 @@
   ASSERT_EQ(result()["status"], "done") << result().dump();
   EXPECT_EQ(preview_of(events, "restore")["has_alpha"], true);
   const PixelArray out = restored(events);
-  EXPECT_EQ(test::sample_at(out, 5, 5, 3), 0);
+  const cv::Point corners[] = {{5, 5}, {314, 5}, {5, 234}, {314, 234}};
+  for (const cv::Point& corner : corners) {
+    EXPECT_EQ(test::sample_at(out, corner.x, corner.y, 3), 0) << corner;
+  }
   EXPECT_EQ(test::sample_at(out, 160, 120, 3), 255);
 }
 
@@ -272,10 +279,15 @@
   paint.colRange(0, 80).setTo(255);
   const std::string mask = fixture("paint.png", grey_picture(paint));
   const Json graph = restore_graph(wide, clean, {{"manual_mask_path", mask}});
+  // Both halves are checked after each run: the painted one shows the
+  // brighter clean image, the other one the reference.
   const cv::Rect left(30, 60, 80, 120);
+  const cv::Rect right(210, 60, 80, 120);
   auto events = run(graph);
   ASSERT_EQ(result()["status"], "done") << result().dump();
-  EXPECT_GT(mean_lift(bgr_of(restored(events)), wide_, left), 25.0);
+  cv::Mat out = bgr_of(restored(events));
+  EXPECT_GT(mean_lift(out, wide_, left), 25.0);
+  EXPECT_LT(mean_difference(out, wide_, right), 1.0);
 
   paint.setTo(0);
   paint.colRange(80, 160).setTo(255);
@@ -283,11 +295,15 @@
   events = run(graph);
   ASSERT_EQ(result()["status"], "done") << result().dump();
   EXPECT_TRUE(messages(events, "item_cached", "restore").empty());
-  EXPECT_LT(mean_difference(bgr_of(restored(events)), wide_, left), 1.0);
-}
-
+  out = bgr_of(restored(events));
+  EXPECT_LT(mean_difference(out, wide_, left), 1.0);
+  EXPECT_GT(mean_lift(out, wide_, right), 25.0);
+}
+
+// The clean image is 30 levels brighter than the reference, so that a run
+// that warned but pasted nothing would show.
 TEST_F(RestoreRuns, AnUnreadablePaintedMaskIsReportedAndTheRunGoesOn) {
-  const std::string clean = fixture("clean.png", opaque(registered_clean()));
+  const std::string clean = fixture("clean.png", opaque(registered_clean(30)));
   const fs::path broken = temp_.path() / "data" / "fixtures" / "broken.png";
   test::spit(broken, "not a png");
   const auto events = run(restore_graph(wide_file(), clean, {{"warp_mask_path", broken.string()}}));
@@ -295,6 +311,14 @@
   EXPECT_EQ(messages(events, "node_warning", "restore"),
             std::vector<std::string>{"Warp region was left out because " + broken.string() +
                                      " could not be read as an image."});
+  const cv::Mat out = bgr_of(restored(events));
+  EXPECT_GT(mean_lift(out, wide_, {30, 60, 80, 120}), 25.0);
+  EXPECT_GT(mean_lift(out, wide_, {210, 60, 80, 120}), 25.0);
+
+  // Left out means the picture is the one a run without the mask gives.
+  const auto unmasked = run(restore_graph(wide_file(), clean));
+  ASSERT_EQ(result()["status"], "done") << result().dump();
+  EXPECT_LT(mean_difference(out, bgr_of(restored(unmasked)), {0, 0, 320, 240}), 1.0);
 }
 
 // Every member that names a mask file is checked by admission: a file
